The played Marrowby hunt checks its digs too loosely. An award of 1 passes with a single dig, although every paid hunt needs three crosses and a find that pays. Missing or misplaced crosses also go unnoticed. The test should catch both, so that a broken hunt cannot pass.

The lower bound on digs in PlayDigs is std::min(play.Award(), 6), and its comment says that an award of 3 asks for at least 3 digs. That cannot be right for this bonus. PlanDigs promises two crosses among the pieces and a third cross at the end, and even the smallest total keeps one find that pays. So a paid hunt takes at least four digs. For an award of 1 the present bound is 1, and for 3 it is 3, so a hunt that stops early on a small award still satisfies it.

The crosses have a related gap. The finds are copied into sums and std::erase removes the zeros before the running totals are compared, so this comparison says nothing about how many crosses there were or where they stood. Take an award of 15 with the finds 5, 0, 1, 2, 3, 4. The sums become 5, 6, 8, 11, 15 and the hunt has six digs, which meets the lower bound of 6. Yet it holds one cross and ends on a find that pays.

I check the finds themselves before the zeros go: there must be CSlotMarrowbyBonus::kCrossCount of them, and the last find must be one. The example above then fails with a count of 1. The count comes first and is an ASSERT, so back() is not reached on an empty list. Stopping there is reasonable, since the later comparisons mean little for a malformed hunt. Returning early for an award of 0 stays ahead of these checks, because a game worth nothing has no hunt to judge.

For the lower bound I use std::clamp with kCrossCount + 1 as its floor and 6 as its ceiling. Awards of 1 and 3 now ask for 4 digs, 5 still asks for 5, and 75 still asks for 6. A flat minimum of 4 would be simpler, but it would loosen the check for larger awards. Asking for 6 everywhere would be wrong, because small totals rightly get fewer digs. The comment has to change too, as its example of 3 digs for an award of 3 no longer holds.

@@ -35,7 +35,13 @@
     if (play.Award() == 0)
         return;
 
-    std::vector<int> sums(bonus.Finds().begin(), bonus.Finds().end());
+    // The third cross ends the hunt: there are no more and no fewer, and nothing is found after it.
+    // The sums below leave the crosses out, so they are checked here.
+    const auto finds = bonus.Finds();
+    ASSERT_EQ(std::ranges::count(finds, 0), CSlotMarrowbyBonus::kCrossCount);
+    ASSERT_EQ(finds.back(), 0);
+
+    std::vector<int> sums(finds.begin(), finds.end());
     // A cross adds nothing and would repeat a sum: finds of 5, 0 and 10 give the totals 5 and 15.
     std::erase(sums, 0);
     std::partial_sum(sums.begin(), sums.end(), sums.begin());
@@ -44,8 +50,10 @@
 
     EXPECT_EQ(digFrames.size(), bonus.Finds().size());
     EXPECT_LE(bonus.PicksMade(), g_nBonusWinCount == 3 ? 7 : g_nBonusWinCount == 4 ? 10 : 14);
-    // Small awards allow fewer digs: 3 asks for at least 3, while 75 asks for 6.
-    EXPECT_GE(bonus.PicksMade(), std::min(play.Award(), 6));
+    // Small awards allow fewer digs, but never fewer than the crosses and one find that pays:
+    // 1 and 3 ask for at least 4, 5 asks for 5, and 75 asks for 6.
+    constexpr int kFewestDigs = CSlotMarrowbyBonus::kCrossCount + 1;
+    EXPECT_GE(bonus.PicksMade(), std::clamp(play.Award(), kFewestDigs, 6));
     for (size_t dig = 1; dig < digFrames.size(); ++dig)
         EXPECT_GE(digFrames[dig] - digFrames[dig - 1], kFramesPerDig);
 }
